The package step retry test can crash or pass when it should fail. If a class has no outcome row after the retry, the test dereferences a null pointer and takes down the test binary instead of reporting which class is missing. Beta's first failure text and retry note, and Delta's row, go unchecked, and the first package is judged only by its file count. A missing or duplicate outcome row should fail with the class's name. All four classes should be checked before and after the retry, and the first package by its paths and contents.

The weak point is how the test looks up outcome rows. After the retry it fills `lines`, a map from component name to `const ComponentOutcomeRow*`, and then reads entries such as `lines["Alpha"]->status`. On a `std::map`, `operator[]` inserts a value-initialised entry for an unknown key, which for a pointer type is a null pointer. The test therefore assumes that the row it is about to judge exists, although a lost row is one of the faults a retry that rewrites rows could introduce.

Suppose the retry drops Alpha's row. At present `lines["Alpha"]` creates a null entry, and the very next `->status` dereferences it. That is undefined behaviour, in practice a crash of the test process, so the other tests in the same binary do not get to run and the output does not name Alpha. With a presence check in front, the same input ends this one test with the message "no outcome row for Alpha".

The map of first messages has a quieter form of the same flaw. `first_messages["Gamma"]` gives an empty string when Gamma has no row, so the failing `find` says that a text is missing when in truth the whole row is. Plain assignment in both loops also hides duplicates: if two rows carry the name Beta, the later one silently replaces the earlier one, and only the later one is judged. I want both cases reported for what they are.

The second gap is coverage of the four classes. The comment above the retry says that Alpha and Beta carry the generic text, Gamma has a specific reason and Delta never failed. The checks follow that only in part. Beta's first message is not looked at, Beta's message after the retry is not looked at either, and Delta appears in no check of the outcome rows. A retry that rewrote Delta's message, or that left the note off the second resent row, would pass today.

To compare before with after, I need the state before the retry. The retry updates `step->outcome.rows` in place, so pointers taken earlier would show the later state. I keep copies in `first_rows`, a map from name to `ComponentOutcomeRow`, which replaces `first_messages` and holds the status along with the message. A second map holding only statuses would also work, but two maps with the same keys are more to keep in step than one copy of each row. After the retry, pointers are still good enough, because nothing changes the rows from then on.

Both loops now use `emplace` and expect its `second` to be true, so a repeated name fails with that name in the message. I use `EXPECT_TRUE` there, since the map still holds a valid first row and the remaining checks stay meaningful. For missing rows I use `ASSERT_TRUE` over the list of four names, because nothing after it can be judged without the row. Once that has passed, the existing `lines["Alpha"]->` form is safe, and I leave it as it is rather than rewrite each access.

The first deploy deserves a status check as well. The test claims that retried rows turn Succeeded, but it never establishes that they were Failed beforehand. If the package step wrongly reported Alpha as Succeeded while keeping the error text, the final status check would prove nothing about the retry. So I expect Failed for Alpha, Beta and Gamma before the retry, which agrees with the comment that three components failed.

For Delta I am deliberately careful. I do not state which status or message the package step gives a class that the failure list does not mention, since that depends on how the step reads the answer. What this test is about is that the retry leaves Delta alone, so I compare its status and message after the retry with the copies taken before it. That holds whatever wording the package step uses, and it still catches a retry that touches a row it did not send.

The retry note is now needed for Alpha and for Beta. I move the sentence into a constant next to the generic error text instead of spelling it out twice, and its wording stays the same. The check remains `ends_with`, because the note is appended to whatever message the row gets from the second deploy, and on failure the full message is still printed.

The first package is checked only by its size, 8. Take a package in which `Delta.cls` arrives empty, or in which Gamma's body sits in the wrong folder: there are still eight files, so the count passes. Comparing the whole tree with the expected map makes either case fail and shows the differing entry. The expected paths start at `main/default/classes`, as they do for the second package, and the bodies and sidecars are the ones the fixture writes. The first package probably comes out of the same adapter as the second, so the same layout is the right expectation. The exact map also implies the count, so that check is not lost.

One small hole of the same sort is the loop over recorded calls. It requires at least three arguments and then checks the first and the third, skipping the middle one. A call of `project retrieve start` would satisfy it. Both calls are meant to be deploy starts, so I check that `argv[1]` is `deploy` as well. The size assertion already covers that index.

None of this asks anything new of the program. The checks follow from what the test already says about the four classes, and the only behaviour that changes is that of the test when something is wrong. The opening comment describes what the test compares, so it should also mention the outcome rows. I see no need for a second test case, because one run of this scenario already produces all the rows and both packages, and a copy with the same setup would only add time and text.

@@ -31,11 +31,16 @@
 // project and builds matching comparison rows, and `app()` wires the package port over the
 // workspace and the fake's gateway. The test deploys four classes, makes the first start fail
 // three of them, two with this generic text, then runs the retry. It then compares the files the
-// fake snapshotted for each start. A failure counts as generic here only when it carries this
-// text.
+// fake snapshotted for each start, and checks the outcome row of each class before and after the
+// retry. A failure counts as generic here only when it carries this text.
 constexpr std::string_view kPackageStepRetryGeneric =
     "An unexpected error occurred. Please include this ErrorId if you contact support: "
     "1234567-89 (-1015)";
+
+// The note that ends the message of a row the retry sent again.
+constexpr std::string_view kPackageStepRetryNote =
+    "Retried without the components the target gave a specific reason for, after Salesforce "
+    "unexpected error.";
 
 // Reads the whole file in binary, so contents compare byte for byte.
 std::string package_step_retry_read(const fs::path& path) {
@@ -140,16 +145,28 @@
     ASSERT_TRUE(step) << app_error_text(step.error());
     // The package counts as deployed even though three components failed.
     ASSERT_TRUE(step->outcome.package_deployed);
-    std::map<std::string, std::string> first_messages;
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma", "Delta"};
+    // Copies of the rows as the first deploy left them, since the retry changes them in place.
+    std::map<std::string, ComponentOutcomeRow> first_rows;
     FailureMessages messages;
-    // Messages are kept by name for the checks and by outcome key for the retry, which reads
-    // failure texts from messages.
+    // Rows are kept by name for the checks, and their messages by outcome key for the retry, which
+    // reads failure texts from messages.
     for (const ComponentOutcomeRow& row : step->outcome.rows) {
-        first_messages[row.name] = row.message;
+        EXPECT_TRUE(first_rows.emplace(row.name, row).second)
+            << "second outcome row for " << row.name;
         messages[outcome_key(row)] = row.message;
     }
-    EXPECT_NE(first_messages["Alpha"].find("An unexpected error occurred."), std::string::npos);
-    EXPECT_NE(first_messages["Gamma"].find("Variable does not exist"), std::string::npos);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(first_rows.contains(name)) << "no outcome row for " << name;
+    }
+    EXPECT_EQ(first_rows.at("Alpha").status, OutcomeStatus::Failed);
+    EXPECT_EQ(first_rows.at("Beta").status, OutcomeStatus::Failed);
+    EXPECT_EQ(first_rows.at("Gamma").status, OutcomeStatus::Failed);
+    EXPECT_NE(first_rows.at("Alpha").message.find("An unexpected error occurred."),
+              std::string::npos);
+    EXPECT_NE(first_rows.at("Beta").message.find("An unexpected error occurred."),
+              std::string::npos);
+    EXPECT_NE(first_rows.at("Gamma").message.find("Variable does not exist"), std::string::npos);
 
     // Two components are resent: Alpha and Beta carry the generic text, Gamma has a specific
     // reason, and Delta never failed.
@@ -163,6 +180,7 @@
     for (const testing::FakeSfCall& call : calls) {
         ASSERT_GE(call.argv.size(), 3u);
         EXPECT_EQ(call.argv[0], "project");
+        EXPECT_EQ(call.argv[1], "deploy");
         EXPECT_EQ(call.argv[2], "start");
     }
     // The second package holds only Alpha and Beta, sidecar and body each, with paths starting at
@@ -174,26 +192,39 @@
                            {"main/default/classes/Alpha.cls-meta.xml", "<ApexClass/>\n"},
                            {"main/default/classes/Beta.cls", "public class Beta {}\n"},
                            {"main/default/classes/Beta.cls-meta.xml", "<ApexClass/>\n"}}));
-    // Four classes at two files each give eight.
-    EXPECT_EQ(package_step_retry_tree_of(snapshots.path() / "sent").size(),
-              8u); // the first package held all four
+    // The first package held all four classes, sidecar and body each, under the same folder.
+    const std::map<std::string, std::string> deployed =
+        package_step_retry_tree_of(snapshots.path() / "sent");
+    EXPECT_EQ(deployed, (std::map<std::string, std::string>{
+                            {"main/default/classes/Alpha.cls", "public class Alpha {}\n"},
+                            {"main/default/classes/Alpha.cls-meta.xml", "<ApexClass/>\n"},
+                            {"main/default/classes/Beta.cls", "public class Beta {}\n"},
+                            {"main/default/classes/Beta.cls-meta.xml", "<ApexClass/>\n"},
+                            {"main/default/classes/Delta.cls", "public class Delta {}\n"},
+                            {"main/default/classes/Delta.cls-meta.xml", "<ApexClass/>\n"},
+                            {"main/default/classes/Gamma.cls", "public class Gamma {}\n"},
+                            {"main/default/classes/Gamma.cls-meta.xml", "<ApexClass/>\n"}}));
 
     // The retry updated step->outcome.rows in place; these pointers hold as long as the rows
     // aren't changed.
     std::map<std::string, const ComponentOutcomeRow*> lines;
     for (const ComponentOutcomeRow& row : step->outcome.rows) {
-        lines[row.name] = &row;
-    }
-    // Retried rows turn Succeeded with a note appended, while Gamma keeps Failed and its first
-    // message.
+        EXPECT_TRUE(lines.emplace(row.name, &row).second) << "second outcome row for " << row.name;
+    }
+    for (const std::string& name : names) {
+        ASSERT_TRUE(lines.contains(name)) << "no outcome row for " << name;
+    }
+    // Retried rows turn Succeeded with a note appended, while Gamma and Delta keep the status and
+    // the message that the first deploy gave them.
     EXPECT_EQ(lines["Alpha"]->status, OutcomeStatus::Succeeded);
-    EXPECT_TRUE(lines["Alpha"]->message.ends_with(
-        "Retried without the components the target gave a specific reason for, after Salesforce "
-        "unexpected error."))
+    EXPECT_TRUE(lines["Alpha"]->message.ends_with(kPackageStepRetryNote))
         << lines["Alpha"]->message;
     EXPECT_EQ(lines["Beta"]->status, OutcomeStatus::Succeeded);
+    EXPECT_TRUE(lines["Beta"]->message.ends_with(kPackageStepRetryNote)) << lines["Beta"]->message;
     EXPECT_EQ(lines["Gamma"]->status, OutcomeStatus::Failed);
-    EXPECT_EQ(lines["Gamma"]->message, first_messages["Gamma"]);
+    EXPECT_EQ(lines["Gamma"]->message, first_rows.at("Gamma").message);
+    EXPECT_EQ(lines["Delta"]->status, first_rows.at("Delta").status);
+    EXPECT_EQ(lines["Delta"]->message, first_rows.at("Delta").message);
 }
 
 } // namespace
